The image load tests accept results that the load itself may not have produced. Both image sizes are 0 before each table case, so a refused image's expected size of 0 proves nothing. The missing-file test checks only the return value, not that the refused image is cleared. The same test also never loads a burner alone and does not compare the firmware's bytes. Please make these checks depend on what the load does, including a burner loaded alone while the firmware file is absent. Otherwise a stale image or size could pass unnoticed.

The loop over the cases fills both image buffers with 0xAA before each load, and its comment gives the reason: zeros found afterwards must come from the load. The next line undoes that idea for the sizes, because it sets BurnerImageSize and FirmwareImageSize to 0. Where a case expects burnerSize 0, the comparison after loadImages holds even if the load never touches the size. LoadBinaryCode2Buf is documented to leave a failed image's buffer zero and its size 0, and only the buffer half of that is really tested here.

Take a case with burnerSize 0. Under the present lines BurnerImageSize is 0 before the load, so a load that returns the right result but forgets to reset the size still passes. If the size starts at 0x5A5A instead, the same faulty load leaves 23130 where 0 is expected, and the check fails. A correct load writes 0 and passes in both versions. The difference matters because a size of 0 is how the program says that no image is loaded, so a stale size would stand beside a zeroed buffer.

The missing-file test has a wider form of the same weakness. It points both names at absent.bin and expects -1 from flag 1 and from flag 2, but looks at neither the buffers nor the sizes. A load that returned -1 and kept the previous image would pass. I put leftovers in place just before these two loads. After each one I check that the size of the image it was asked for is 0 and that its whole buffer is zero.

That test also promises that each flag loads one image, yet only the firmware is ever loaded successfully on its own. I add the counterpart: a 700-byte burner loaded with flag 1 while the firmware name is absent. It must return 0, set BurnerImageSize to 700 and place the file's bytes in the buffer. For the 600-byte firmware the present lines check the size alone, so correct length with wrong content would go unnoticed. A memcmp against the bytes written to fw.bin closes that.

Both tests need the same starting state, so I put it in one small function beside the fixture class, with the reason in its comment. Repeating the fills and the size assignment in both tests would work, but then the sizes and the buffers could come to be treated differently from one test to the other. The stale size is a named constant, and 0x5A5A differs from the sizes 0, 600 and 700 that the missing-file test expects. It is only a number to be overwritten, since a load takes its size from the file.

One case needs care. When the burner is refused, the documented promise covers the burner, but it does not clearly cover a firmware that comes after it in the same call. The load may well return before it touches the firmware size, in which case a stale value would survive quite legitimately. For cases with burnerSize 0 I therefore set FirmwareImageSize back to 0 after planting the leftovers, which is the starting value those cases have today. Demanding more would be a new requirement on the loader, not a sharper test of the existing one.

For the same reason I do not assert what a load with one flag does to the other image. The flag selects which image is loaded, but I would have to check the loader before claiming that the other buffer is untouched. The load with flags 0 also keeps its single check of the return value.

The order inside the missing-file test matters a little, because the buffers and sizes are process-wide. I run the successful burner load first and the absent files after it, so the burner ends up cleared and the firmware ends up loaded with 600 bytes. The test thus finishes with the sizes that a correct load leaves there today, and tests that run later in the same process should see no difference. No existing expectation is dropped or loosened, and the loader itself needs no change.

@@ -10,6 +10,17 @@
 // no tail.
 bool allZero(const uint8_t* bytes, size_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// A size that no image of these tests has.
+constexpr uint32_t kStaleSize = 0x5A5A;
+
+// Makes both buffers and both sizes look like the leftovers of an earlier load, so that zeros
+// found after the next load were written by it and not left from before.
+void leaveStaleImages() {
+    BurnerImageBuffer.fill(0xAA);
+    FirmwareImageBuffer.fill(0xAA);
+    BurnerImageSize = FirmwareImageSize = kStaleSize;
 }
 
 class ImageLoad : public IspFixture {};
@@ -38,11 +49,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 0xAA filling makes sure that zeros found afterwards were written by the load and not
-        // left from before.
-        BurnerImageBuffer.fill(0xAA);
-        FirmwareImageBuffer.fill(0xAA);
-        BurnerImageSize = FirmwareImageSize = 0;
+        leaveStaleImages();
+        // A failed load promises a size of 0 for the image it refused, not for a firmware that
+        // comes after a refused burner, so there the firmware size starts at 0.
+        if (c.burnerSize == 0) FirmwareImageSize = 0;
         EXPECT_EQ(loadImages(c.burner, c.firmware), c.result);
         EXPECT_EQ(BurnerImageSize, c.burnerSize);
         if (c.burnerSize == 0) {
@@ -63,19 +73,34 @@
 }
 
 TEST_F(ImageLoad, AMissingFileFailsAndEachFlagLoadsOneImage) {
+    const Bytes burner = image(700, 4), firmware = image(600, 3);
+    writeFile("bn.bin", burner);
+    ParameterData.BurnerFile = "bn.bin";
+    ParameterData.FirmwareName = "absent.bin";
+    // The absent firmware does not matter to a load of the burner alone.
+    leaveStaleImages();
+    EXPECT_EQ(LoadBinaryCode2Buf(1), 0);
+    EXPECT_EQ(BurnerImageSize, 700u);
+    EXPECT_EQ(std::memcmp(BurnerImageBuffer.data(), burner.data(), burner.size()), 0);
+    // A file that cannot be opened must not leave an earlier image or its size behind.
     ParameterData.BurnerFile = "absent.bin";
-    ParameterData.FirmwareName = "absent.bin";
+    leaveStaleImages();
     EXPECT_EQ(LoadBinaryCode2Buf(1), -1);
+    EXPECT_EQ(BurnerImageSize, 0u);
+    EXPECT_TRUE(allZero(BurnerImageBuffer.data(), BurnerImageBuffer.size()));
     EXPECT_EQ(LoadBinaryCode2Buf(2), -1);
+    EXPECT_EQ(FirmwareImageSize, 0u);
+    EXPECT_TRUE(allZero(FirmwareImageBuffer.data(), FirmwareImageBuffer.size()));
     // The flags are bits, 1 for the burner and 2 for the firmware. With neither set the load
     // succeeds although both names are absent, so no file is needed.
     EXPECT_EQ(LoadBinaryCode2Buf(0), 0);
-    writeFile("fw.bin", image(600, 3));
+    writeFile("fw.bin", firmware);
     ParameterData.FirmwareName = "fw.bin";
     // The burner name still points to an absent file, which does not matter to a load of the
     // firmware alone.
     EXPECT_EQ(LoadBinaryCode2Buf(2), 0);
     EXPECT_EQ(FirmwareImageSize, 600u);
+    EXPECT_EQ(std::memcmp(FirmwareImageBuffer.data(), firmware.data(), firmware.size()), 0);
 }
 
 TEST_F(ImageLoad, CheckBurnerFilesWantsBothFilesBeginningBt) {
